The off-thread window test covers steps made while an exchange waits, but it never closes the window at that moment. FormView promises that such a close waits for the handler under way and is never skipped. A regression there could lose Config.ini or leave the serial port open without any test failing.

Add a case that closes the window during the connecting exchange, with a timer tick already queued. It should check that the window stays up until its turn comes, and that frames, log and shutdown match the blocking form. The existing checks stay as strict as they are.

The existing test makes the same steps on two rigs. The bare form runs each handler to its end, while the viewed one gets its steps at once, with the first exchange still waiting. It then compares the frames and the log lines. Its last step is a second click on btConnect, so the window is still open when the checks run. Nothing in the test asks the window to close while a handler is under way.

That gap matters because closing does real work here. FormClose writes Config.ini and closes an open serial port, and FormView offers closeThen so that this step runs after the handler under way and is not lost. If a change made the close run too early, it would shut the port under a waiting exchange. If a change dropped the close, the settings file would never be written. The present test would pass in both cases, since it never calls closeThen.

The new case follows the same method as the old one. The bare rig connects, ticks once and calls FormClose, each step blocking. The viewed rig clicks btConnect, hands over the tick through run, and calls closeThen straight away. Comparing the frames and memoInfo of the two rigs avoids writing down a second list of expected bytes or texts, and it inherits the fixed clock and the unanswered first request that Rig already sets up.

The queued tick makes the case stronger than a close on its own. With only the connecting exchange under way, a close that waited for the current handler but jumped ahead of other held calls would look correct. With the tick in front of it, the close has to keep its place in the queue. If the tick waits on the link in its turn, the close has to wait for that as well. A close that overtook the tick would probably show up as a difference in the frames, because the bare form does its tick before FormClose.

Here is the sequence with values. Right after closeThen returns, no Qt events have been processed since the click, so closed must still be false and isVisible() must still be true. Once the events have run, closed becomes true, isVisible() becomes false, the port reports that it is not open, and Config.ini exists. In the present file, the nearest sequence is the click, three ticks, the save, another tick and a second click. It ends with btConnect reading "Подключиться" and says nothing about closed windows or the settings file.

The Config.ini check needs one precaution. Start-up may already leave a file at that path, and then its existence after the close would prove nothing. I therefore remove it before the click. std::filesystem::remove simply returns false when there is no file, so the line is harmless either way. I do not compare the contents with those of the bare rig, because each rig has its own simulator and so its own port name, which the saved settings may include.

Both tests need a shown view, collected error boxes, a click on btConnect and a wait for the handlers to end. Copying that block would be the quickest route, but the two copies could drift apart. I prefer a ViewedRig derived from Rig that owns the view and the boxes. Because its members are destroyed before those of the base, the view goes away before the form it shows, which is the order the present locals give. I declare boxes ahead of view, so the list that the error-box callback writes to outlives the view.

The present wait is a hand-written loop around processEvents with a QDeadlineTimer of 20000 ms, followed by an assertion that the view is not busy. QTest::qWaitFor does the same job: it processes events until the predicate holds or the time runs out, and it returns whether the predicate held. I keep the 20000 ms limit in a named constant, because the closing case waits on closed with the same limit. The assertion on the returned value is as strict as the old one, and the QDeadlineTimer include is no longer needed.

In the closing case I wait for closed first and then for the view to be idle. Waiting only for idleness would rely on the callback having run by the time busy() turns false, which is probably so but is a detail of the session. Waiting for both also makes it safe to read the form afterwards, since no handler is then running on another thread. The closed flag is declared before the rig, so the callback never refers to a dead local, even when an assertion ends the test early.

The remaining changes in the old test are mechanical. It still asserts that the port name is not empty and that the window is exposed, it still expects busy() after the first click, and the later comparisons keep their text except that boxes is now read from the rig. The view is now built before the port assertion instead of after it. That changes little, because Rig already builds the form regardless of whether the port name is empty.

The new case should also insist that no error box appears. FormClose throws a conversion error when the connection address is no whole number, and the window then stays open. Should that happen on the viewed side, the box text would explain the failure better than a bare visibility mismatch, so I print the collected texts with that check. On the bare side, the same exception would escape from FormClose and fail the test directly.

@@ -1,14 +1,16 @@
 // The window's handlers run off its thread behind the Qt view: against pp_sim, the frames on the
 // wire and the log lines are those of the same steps made on the bare form, where every handler
-// blocks to its end; steps made while an exchange waits are handed over after it, in order.
+// blocks to its end; steps made while an exchange waits are handed over after it, in order,
+// the window's close among them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTest>
 
@@ -48,7 +50,7 @@
         sim.say("in 3\nout 1\nsilence 1\n");
         sim.log("", 300);
         form = std::make_unique<ui::TForm1>(ui::Environment{
-            ftdi, clock, links::PortSources{dir.path().string(), "/dev", port}, (dir.path() / "Config.ini").string()});
+            ftdi, clock, links::PortSources{dir.path().string(), "/dev", port}, config});
         form->setFrameObserver(&frames);
         form->Timer1.setInterval(3600 * 1000);  // the ticks come from the steps alone
         form->cbInterface.setItemIndex(2);
@@ -62,6 +64,29 @@
     FixedClock clock;
     FrameRecorder frames;
     std::unique_ptr<ui::TForm1> form;
+    std::string config = (dir.path() / "Config.ini").string();
+};
+
+// How long the handlers of a test may take to end, all together.
+constexpr int kEndLimitMs = 20000;
+
+// A rig with the Qt view on its window, the error boxes collected instead of shown.
+struct ViewedRig : Rig {
+    ViewedRig() : view(ui::qt::MakeMainWindow(*form)) {
+        view->setErrorBox([this](const QString&, const QString& text) { boxes << text; });
+        view->show();
+    }
+    bool exposed() { return QTest::qWaitForWindowExposed(view.get()); }
+    void clickConnect() {
+        QTest::mouseClick(qobject_cast<QPushButton*>(view->widget("btConnect")), Qt::LeftButton);
+    }
+    // Lets the events run until no handler is under way; false when one still is at the limit.
+    bool settle() {
+        return QTest::qWaitFor([this] { return !view->busy(); }, kEndLimitMs);
+    }
+
+    QStringList boxes;  // outlives the view, which writes to it
+    std::unique_ptr<ui::qt::FormView> view;
 };
 
 TEST(WindowOffThread, FramesAndLogLinesAreThoseOfTheBlockingWindow) {
@@ -75,24 +100,18 @@
     bare.form->btConnect.userClick();
 
     // Behind the view: every step made at once, the first exchange still waiting.
-    Rig viewed;
+    ViewedRig viewed;
     ASSERT_FALSE(viewed.port.empty());
+    ASSERT_TRUE(viewed.exposed());
     ui::TForm1& form = *viewed.form;
-    auto view = ui::qt::MakeMainWindow(form);
-    QStringList boxes;
-    view->setErrorBox([&boxes](const QString&, const QString& text) { boxes << text; });
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    auto* connect = qobject_cast<QPushButton*>(view->widget("btConnect"));
-    QTest::mouseClick(connect, Qt::LeftButton);
+    const auto& view = viewed.view;
+    viewed.clickConnect();
     EXPECT_TRUE(view->busy());
     for (int i = 0; i < 3; ++i) view->run([&form] { form.Timer1.tick(); });
     view->run([&form] { form.btSave.userClick(); });
     view->run([&form] { form.Timer1.tick(); });
-    QTest::mouseClick(connect, Qt::LeftButton);
-    const QDeadlineTimer deadline(20000);
-    while (view->busy() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(view->busy());
+    viewed.clickConnect();
+    ASSERT_TRUE(viewed.settle());
 
     EXPECT_EQ(viewed.frames.frames(), bare.frames.frames());
     EXPECT_EQ(form.memoInfo.lines(), bare.form->memoInfo.lines());
@@ -104,7 +123,38 @@
     EXPECT_EQ(qobject_cast<ui::qt::LogView*>(view->widget("memoInfo"))->text(), shown.join('\n'));
     EXPECT_EQ(form.lbIn.text(), bare.form->lbIn.text());
     EXPECT_EQ(form.btConnect.text(), "Подключиться");
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+    EXPECT_TRUE(viewed.boxes.isEmpty()) << viewed.boxes.join("; ").toStdString();
+}
+
+TEST(WindowOffThread, CloseDuringAnExchangeComesInItsTurn) {
+    Rig bare;
+    ASSERT_FALSE(bare.port.empty());
+    bare.form->btConnect.userClick();
+    bare.form->Timer1.tick();
+    bare.form->FormClose();
+
+    bool closed = false;
+    ViewedRig viewed;
+    ASSERT_FALSE(viewed.port.empty());
+    ASSERT_TRUE(viewed.exposed());
+    ui::TForm1& form = *viewed.form;
+    std::filesystem::remove(viewed.config);  // one found at the end is not from start-up
+    viewed.clickConnect();
+    ASSERT_TRUE(viewed.view->busy());
+    viewed.view->run([&form] { form.Timer1.tick(); });
+    viewed.view->closeThen([&closed] { closed = true; });
+    // The exchange still waits: the window stays up until the steps before the close are done.
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(viewed.view->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed; }, kEndLimitMs));
+    ASSERT_TRUE(viewed.settle());
+
+    EXPECT_FALSE(viewed.view->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(viewed.config));
+    EXPECT_FALSE(form.port().isOpen());
+    EXPECT_EQ(viewed.frames.frames(), bare.frames.frames());
+    EXPECT_EQ(form.memoInfo.lines(), bare.form->memoInfo.lines());
+    EXPECT_TRUE(viewed.boxes.isEmpty()) << viewed.boxes.join("; ").toStdString();
 }
 
 }  // namespace
